The test that makes the tool refuse a locked or damaged library never shows that the tool would accept the same library once mended, so a fixture that is broken for another reason could pass. Its before-and-after comparison sees only file names and bytes, and a failure does not say which file changed. Please close both gaps and have the comparison notice changed permissions and write times too. Also cover several damaged pages at once, a database that is both read-only and damaged, a repeated refusal with `--shows 2`, and a bad `--shows` value against a real library, which must stay untouched.

The refusal test takes one generated library, locks it or writes noise over a page, and expects status 1, empty standard output and a particular message. Each of those is a negative result. Nothing in the test shows that the same library, in the same folder, is accepted once the fault is gone. The damage message would appear just as well if the generated database were already unsound.

The cheapest proof is a control run. Every case starts from `pristine`, so writing `pristine` back and giving the owner read and write access leaves a library that differs from each case only in the damage or the permissions. If the tool counts that library, those differences are what caused the refusals. I check the count text and the agreement line as well as the status, because status 0 alone says little about what was read.

The control belongs after the loop. An accepted run may open the database for writing and leave a "-wal" file or changed pages behind, and a later case would then start from a different folder. A control after every case would need a fresh library each time, which costs more without proving more, since all cases share the same starting bytes.

The count check exists only inside the first test, where it computes `visible` from the plan and builds the expected sentence. I need it in two more places, so it becomes a shared function, `expectCounted`, which takes the run and the writer. The literal 6 stays in the expected text, because `writeLibrary` always asks for six shows and a literal is a stricter check than a number read back from the plan. The first test keeps its fatal status check, so a failed run still stops there before its texts are examined.

The snapshot is the second weakness. `filesBeside` maps each name to the file's bytes, so it catches an added file, a removed file and changed contents. The comment above the test promises more than that, since it says no page is written. A run that wrote a page back with identical bytes would break the promise and still compare equal. So would a run that changed the database's mode in order to get at it.

I therefore keep three things per file: its bytes, its permissions and its last write time. Suppose the tool changed the database from mode 0600 to 0644 and left its contents alone. Today the two maps are equal and the check passes. With the wider state the comparison yields "MTLibrary.sqlite changed; " and the check fails. Reading a file for the snapshot does not alter its write time, so taking a snapshot cannot disturb the next one.

I leave the write time of the folder itself out. It would reveal a file that was created and deleted during the run, but the tool may legitimately probe a folder by creating a file in it, and I have not checked how it decides that a library is unwritable. The files that lie in the folder are what the comment speaks of, and a tool that refuses before opening the library should leave their times alone.

The present failure text is only "the library's files changed", which leaves whoever reads it to find out which file. Comparing the two snapshots by name and expecting an empty string is exactly as strict as comparing the maps, and it prints the names. A stray "MTLibrary.sqlite-wal" would show up as "MTLibrary.sqlite-wal added; ".

The case table holds a single `damagedPage`, with 0 meaning none, so it cannot describe damage in several places. A list of pages says both things directly, and an empty list means no damage. For a database of eight pages the existing cases hit page 4, page 1 and page 7, one at a time. The new combined case writes noise at byte offsets 4096, 16384 and 28672 in one file. Each of these pages already leads to the damage message alone, so together they should lead to the same one.

Dropping the sentinel also makes page 0 expressible, but I add no case for it. Noise there destroys the file header, and the wording the tool uses for that still has to be checked, so asserting a message would be a guess.

The other new case is a read-only database with noise over its middle page. Either fault is enough for a refusal, and I see no reason for the test to fix which one the tool looks at first. The expected message becomes a list of which one entry must appear. The five existing cases have one entry each, so they remain as strict as before. The comment that says the damage cases keep everything writable for the owner has to change, because it is no longer true of every case with damage.

Each case also runs twice against the same snapshot, first with `--container` alone and then with `--shows 2` added. The second run shows that a refusal does not wear off and that asking for details does not get past it. The files are compared after each run, so a change is attributed to the command line that made it. The control uses the `--shows 2` form, so the very words that were refused are the ones finally accepted.

The command-line test has a similar hole. It passes `--shows many` with the container `x`, which presumably does not exist, so it cannot show what happens to a real library when the words are wrong. Status 2 for `x`, where a missing folder gives status 1, indicates that the words are judged before the folder. I repeat the mistake against a generated library, expect 2 again and an unchanged folder, and then replace `many` by `2` and expect a normal count. The comment that places status 1 "in the last check" has to be reworded, since that check is no longer last.

Two small moves follow from this. `filesBeside` and the search for the database by name are now needed by both refusal tests, so they go above the fixture. The defaulted equality operator on the file state needs C++20, which the project's foundation headers already rely on in the same form. What matters in review is that no existing expectation gets weaker: status, empty output, message and absence of "terminate called" are all still checked, now for both command lines of each case.

@@ -3,8 +3,9 @@
  * folder, and judges it by its exit status and its two output streams. The fixture's writeLibrary
  * makes a library with ContainerWriter and keeps the writer, whose plan supplies the expected
  * count of visible shows. One test checks the printed results and one the refused command lines.
- * The last locks or damages the database for each case, then compares the bytes of its folder from
- * before and after the run.
+ * The last locks or damages the database for each case, then compares the files of its folder from
+ * before and after each run. Both tests of refusals end with a run that must be accepted, so that a
+ * library unfit for another reason cannot pass for a refused one.
  */
 #include "tests/e2e/HostProcess.h"
 #include "tools/podcast-library/ContainerWriter.h"
@@ -31,6 +32,71 @@
 hostprocess::Run runTool(const std::vector<std::string>& words, const std::string& prefix = "")
 {
     return hostprocess::runHost(LIBRARY_PROCESSORS_TOOL, words, prefix);
+}
+
+// Checks a run that must have counted the library of six shows that `writer` wrote.
+void expectCounted(const hostprocess::Run& run, const ContainerWriter& writer)
+{
+    size_t visible = 0;
+    // Adds 1 for each show that is not hidden. If the plan hid one of the six, the text expected
+    // below would be "5 of 5 visible shows counted (6 in the library)".
+    for (const auto& show : writer.plan().shows)
+        visible += !show.hidden;
+    const std::string count = std::to_string(visible);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("derived-property processor: " + count + " of " + count
+                  + " visible shows counted (6 in the library)"),
+        std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("agrees with the store's own counting for every show: yes"), std::string::npos) << run.out;
+}
+
+// The writer decides how deep the database lies, so it is searched for by name; empty when it is
+// not found.
+fs::path findDatabase(const fs::path& container)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(container)) {
+        if (entry.path().filename() == "MTLibrary.sqlite")
+            return entry.path();
+    }
+    return {};
+}
+
+// One file as it lies. The write time tells a page written with the bytes it had from one left alone.
+struct FileState {
+    std::string bytes;
+    fs::perms permissions;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// The library's files as they lie: every name in the database's folder with its state.
+FileStates filesBeside(const fs::path& database)
+{
+    FileStates files;
+    for (const auto& entry : fs::directory_iterator(database.parent_path()))
+        files[entry.path().filename().string()]
+            = { readFile(entry.path()), entry.status().permissions(), entry.last_write_time() };
+    return files;
+}
+
+// Names each file that was added, removed or changed between two snapshots; empty when none was.
+std::string changedFiles(const FileStates& before, const FileStates& after)
+{
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " removed; ";
+        else if (!(found->second == state))
+            changes += name + " changed; ";
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first))
+            changes += entry.first + " added; ";
+    }
+    return changes;
 }
 
 // Gives each test a folder of its own. The fixture owns the writer, so the pointer that
@@ -80,19 +146,10 @@
     ContainerWriter* writer = nullptr;
     LibraryOptions options = writeLibrary(&writer);
     ASSERT_TRUE(writer);
-    size_t visible = 0;
-    // Adds 1 for each show that is not hidden. If the plan hid one of the six, the text expected
-    // below would be "5 of 5 visible shows counted (6 in the library)".
-    for (auto& show : writer->plan().shows)
-        visible += !show.hidden;
 
     auto run = runTool({ "--container", options.outputPath, "--shows", "2" });
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("derived-property processor: " + std::to_string(visible) + " of " + std::to_string(visible)
-                  + " visible shows counted (6 in the library)"),
-        std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("agrees with the store's own counting for every show: yes"), std::string::npos) << run.out;
+    expectCounted(run, *writer);
     EXPECT_NE(run.out.find("10 Episodes"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("detail page of "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("feed tab: [Section: Feed (10)]"), std::string::npos) << run.out;
@@ -100,25 +157,24 @@
 
 TEST_F(LibraryProcessorsTest, RefusesBadArgumentsAndMissingLibraries)
 {
-    // Status 2 means the command line was refused; status 1, in the last check, means the words
-    // were fine but the folder they name was never created.
+    // Status 2 means the command line was refused; status 1, for the folder "empty", means the
+    // words were fine but the folder they name was never created.
     EXPECT_EQ(runTool({}).status, 2);
     EXPECT_EQ(runTool({ "--shows" }).status, 2);
     EXPECT_EQ(runTool({ "--container", "x", "--shows", "many" }).status, 2);
     EXPECT_EQ(runTool({ "--frobnicate" }).status, 2);
     EXPECT_EQ(runTool({ "--help" }).status, 0);
     EXPECT_EQ(runTool({ "--container", (m_folder / "empty").string() }).status, 1);
-}
-
-// The library's files as they lie: every name in the database's folder with its bytes.
-std::map<std::string, std::string> filesBeside(const fs::path& database)
-{
-    // Directory order is unspecified; a map sorted by name makes two snapshots comparable, and a
-    // file added, removed or changed makes them unequal.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(database.parent_path()))
-        files[entry.path().filename().string()] = readFile(entry.path());
-    return files;
+
+    // A bad number is refused in front of a real library too, and the library is left alone.
+    LibraryOptions options = writeLibrary();
+    const fs::path database = findDatabase(options.outputPath);
+    ASSERT_FALSE(database.empty());
+    const auto before = filesBeside(database);
+    EXPECT_EQ(runTool({ "--container", options.outputPath, "--shows", "many" }).status, 2);
+    EXPECT_EQ(changedFiles(before, filesBeside(database)), "");
+    // With a good number in its place the same words are accepted.
+    expectCounted(runTool({ "--container", options.outputPath, "--shows", "2" }), *m_writer);
 }
 
 // A library the tool must refuse before it opens it: it says why on standard error, exits with 1, prints nothing,
@@ -126,13 +182,7 @@
 TEST_F(LibraryProcessorsTest, RefusesALibraryItCannotWriteOrThatIsDamagedAndLeavesItAsItWas)
 {
     LibraryOptions options = writeLibrary();
-    fs::path database;
-    // The writer decides how deep the database lies, so it is searched for by name; the assertion
-    // below stops the test if it is not found.
-    for (const auto& entry : fs::recursive_directory_iterator(options.outputPath)) {
-        if (entry.path().filename() == "MTLibrary.sqlite")
-            database = entry.path();
-    }
+    const fs::path database = findDatabase(options.outputPath);
     ASSERT_FALSE(database.empty());
     const std::string pristine = readFile(database);
     const std::string noise = readFile(VOXLET_SOURCE_DIR "/fuzz/corpus/library_files/noise-4k.bin");
@@ -159,28 +209,31 @@
         | fs::perms::others_read | fs::perms::others_exec;
 
     // One state of the library and the refusal it must cause. Pages count from 0, so 1 is the
-    // second page; the first page cannot be damaged by this table, as 0 is taken.
+    // second page.
     struct Case {
         const char* name;
         fs::perms databasePermissions;
         fs::perms folderPermissions;
         std::string prefix;
-        size_t damagedPage; // 0: none
-        const char* says;
+        std::vector<size_t> damagedPages;
+        std::vector<std::string> says; // the refusal must hold one of these
     };
-    // The damage cases keep the database and its folder writable for the owner and run without a
-    // prefix, so permissions cannot be what makes the tool refuse.
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const std::string cannotWrite = "the library cannot be written: ";
+    const std::string damaged = "the library database is damaged: ";
+    // The cases with damage alone keep the database and its folder writable for the owner and run
+    // without a prefix, so permissions cannot be what makes the tool refuse. The last case has both
+    // faults, and the tool may name either.
     const Case cases[] = {
-        { "a library in a folder it cannot write", readOnly, folderClosed, unprivileged, 0,
-            "the library cannot be written: " },
-        { "a read-only database in a folder it can write", readOnly, folderOpen, unprivileged, 0,
-            "the library cannot be written: " },
-        { "4 KB of noise over the middle of the database", fs::perms::owner_read | fs::perms::owner_write, folderClosed,
-            "", pages / 2, "the library database is damaged: " },
-        { "4 KB of noise over the second page", fs::perms::owner_read | fs::perms::owner_write, folderClosed, "", 1,
-            "the library database is damaged: " },
-        { "4 KB of noise over the last page", fs::perms::owner_read | fs::perms::owner_write, folderClosed, "",
-            pages - 1, "the library database is damaged: " },
+        { "a library in a folder it cannot write", readOnly, folderClosed, unprivileged, {}, { cannotWrite } },
+        { "a read-only database in a folder it can write", readOnly, folderOpen, unprivileged, {}, { cannotWrite } },
+        { "4 KB of noise over the middle of the database", ownerOnly, folderClosed, "", { pages / 2 }, { damaged } },
+        { "4 KB of noise over the second page", ownerOnly, folderClosed, "", { 1 }, { damaged } },
+        { "4 KB of noise over the last page", ownerOnly, folderClosed, "", { pages - 1 }, { damaged } },
+        { "noise over the second, the middle and the last page", ownerOnly, folderClosed, "",
+            { 1, pages / 2, pages - 1 }, { damaged } },
+        { "a read-only database with noise over its middle", readOnly, folderOpen, unprivileged, { pages / 2 },
+            { cannotWrite, damaged } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -188,8 +241,8 @@
         // be truncated and rewritten.
         fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write);
         std::string bytes = pristine;
-        if (testCase.damagedPage)
-            bytes.replace(testCase.damagedPage * 4096, 4096, noise);
+        for (size_t page : testCase.damagedPages)
+            bytes.replace(page * 4096, 4096, noise);
         // The stream is a temporary that closes at the end of this statement, so the bytes are on
         // file before the permissions change and the snapshot is taken.
         std::ofstream(database, std::ios::binary | std::ios::trunc) << bytes;
@@ -199,16 +252,33 @@
         // later arose during the run.
         const auto before = filesBeside(database);
 
-        auto run = runTool({ "--container", options.outputPath }, testCase.prefix);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(std::string("library-processors: ") + testCase.says), std::string::npos) << run.err;
-        // The C++ runtime may print these words when an exception goes uncaught; the refusal has
-        // to be an orderly exit.
-        EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
-        EXPECT_TRUE(filesBeside(database) == before) << "the library's files changed";
+        // The second run meets the library as the first one left it, and must get no further.
+        const std::vector<std::vector<std::string>> commandLines = {
+            { "--container", options.outputPath },
+            { "--container", options.outputPath, "--shows", "2" },
+        };
+        for (const auto& words : commandLines) {
+            SCOPED_TRACE(std::to_string(words.size()) + " words on the command line");
+            auto run = runTool(words, testCase.prefix);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(run.out, "");
+            bool saysWhy = false;
+            for (const auto& reason : testCase.says)
+                saysWhy |= run.err.find("library-processors: " + reason) != std::string::npos;
+            EXPECT_TRUE(saysWhy) << run.err;
+            // The C++ runtime may print these words when an exception goes uncaught; the refusal
+            // has to be an orderly exit.
+            EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
+            EXPECT_EQ(changedFiles(before, filesBeside(database)), "");
+        }
         fs::permissions(database.parent_path(), folderClosed);
     }
+
+    // Mended, the same library is counted, so the refusals came from the damage and the permissions.
+    // This run comes last because the tool may write to a library that it accepts.
+    fs::permissions(database, ownerOnly);
+    std::ofstream(database, std::ios::binary | std::ios::trunc) << pristine;
+    expectCounted(runTool({ "--container", options.outputPath, "--shows", "2" }), *m_writer);
 }
 
 } // namespace
